When a barcode object refers to a data set or field that the available data do not contain, the barcode dialog silently selects the first entry instead. Confirming then rebinds the barcode to unrelated data, although the user changed nothing. A stored rotation or error level outside the offered choices is likewise replaced by the first choice. The dialog should show such stored values as they are and keep them on confirmation. While an unavailable data set or field is selected as the content, it should say so, so that the user can decide whether to pick another.

The cause is the `qMax(0, ...)` around each lookup that presents the stored content. `findText` returns -1 when the data set box or the field box has no matching entry, and `qMax` turns that into index 0. The dialog therefore shows a perfectly ordinary selection that has nothing to do with the object. The user gets no sign that a lookup failed.

This matters because the dialog's state is what gets written back. `DesignerWindow` takes the list from `changes()`, and the Expression in that list is probably rebuilt from the current texts of the two boxes. A template designed with one set of data and opened with another is a normal situation, since the designer offers only the switched-on data sets. Opening a barcode there just to switch its text off can then redirect its content.

Take available data consisting of one data set, Artikel, with the fields ARTNR and BEZEICHNUNG, and an object whose Expression is `<Lager."PLATZ">`. Under the present lines the lookup of Lager gives -1, so Artikel is selected. `fillFields` then lists ARTNR and BEZEICHNUNG, the lookup of PLATZ also gives -1, and ARTNR is selected. Confirming would probably store `<Artikel."ARTNR">`, which prints a valid but wrong barcode.

Under the new lines Lager is appended to the data set box at index 1 and selected. `fillFields` finds no fields for it, but adds PLATZ because the object names it. The boxes read Lager and PLATZ, so the reference comes out as it went in. The same holds for a known data set with an unknown field: Artikel stays selected and the missing field is appended after ARTNR and BEZEICHNUNG.

The field needs more care than the data set, because `fillFields` clears the list whenever another data set is picked. If I only added the missing field once in the constructor, it would be lost as soon as the user looked at another data set and came back. I therefore keep the stored field name as item data on the data set entry it belongs to, and `fillFields` reads it from the current entry. This also keeps the field from turning up under a data set that the object never combined it with.

Item data has a second advantage: it needs no new member, so the class declaration stays as it is. The entry text has to remain the bare name, because that text is used as the name in the reference. A suffix such as "(fehlt)" would end up in the stored expression. The marking therefore goes into a role of its own plus a text colour, and the wording goes into a separate label.

An alternative would be to turn an unresolved reference into a free expression and show it in the expression line. That would keep the value too, but it hides that the object is bound to a field, and it offers no natural place to say what is missing. For a barcode bound through DataField it would also mean composing an expression that the user never typed. Keeping the reference in field mode is closer to what the object says.

The two branches that present a field, the expression match and the DataField binding, do the same work with different names. I put that work into one local lambda, `showReference`, so both follow the same rule. The order inside it matters: the stored field is attached to the data set entry first, then the entry is selected, then `fillFields` runs, and only then is the field chosen. Names are still compared with `Qt::MatchFixedString`, so a reference that differs only in letter case finds the real entry and adds no duplicate.

A DataField binding can come without a DataSetName. Adding an entry with an empty name would produce a reference without a data set, so in that case the first entry is used as before. The field name is still respected, though: if the first data set lacks it, the field is appended and flagged instead of being replaced by that data set's first field. With no data sets at all and no name, both boxes stay empty.

The condition that disables `m_fromField` has to change as well. Today it tests `dataSets.isEmpty()`, so with no data at all an object with `<Lager."PLATZ">` gets two empty boxes and a disabled but checked radio button. With the stored entries in place the boxes hold Lager and PLATZ, and the user must be able to return to them after trying fixed text. Testing whether `m_dataSet` has entries expresses that directly, and it still disables the button when there is nothing to choose.

Rotation and error level suffer from the same fallback on a smaller scale. A stored Rotation of "45" is not among the four entries, so today the box shows 0° and its data become "0". The helper `selectStored` adds "45" as an entry with that value and selects it. An empty value still selects the first entry, because there is then no stored value to preserve. Any other error level that the four entries lack gets the same treatment.

The notice appears only while the field option is checked and the current data set or field is flagged. It names the data set if that is what is missing, and otherwise the field together with its data set. It hangs on the index changes of both boxes and on the radio button's `toggled` signal, so switching to fixed text hides it and switching back shows it. Qt calls slots in the order of connection. Connecting the notice after the existing handlers therefore means that it sees the field list already refilled, which is necessary because `fillFields` blocks the signals of `m_field`. One direct call covers the initial state.

The helper that appends a flagged entry is used in two settings. In the constructor no handler is connected to the boxes yet when the stored content is presented, because those connections follow further down. In `fillFields` the signals of `m_field` are probably still blocked at that point, since that is how the refill stays silent. An object whose names are found gets no extra entry and no notice.

A test should open the dialog with `<Lager."PLATZ">` and only Artikel available, and check both box texts and the Expression in `changes()`. It should repeat this with an empty data set list, with Artikel and an unknown field, and with a DataField binding to a missing data set. Switching to Artikel and back to Lager should bring PLATZ back. A reference in different letter case should leave the entry count unchanged. Finally, Rotation "45" should come back as "45", while a missing error level should still give the first choice unless a default for it applies.

@@ -34,6 +34,34 @@
 namespace tlp::designer {
 
 namespace {
+
+// On an entry of the data set box: the field of that data set which the object names.
+constexpr int kStoredFieldRole = Qt::UserRole;
+// On an entry of the data set or field box: true when the object names it but the data lack it.
+constexpr int kUnavailableRole = Qt::UserRole + 1;
+
+// Appends a name that the available data lack and returns its index. The entry's text stays the
+// bare name, because references are built from it; only the colour sets it apart.
+int addUnavailable(QComboBox* box, const QString& name)
+{
+    box->addItem(name);
+    const int at = box->count() - 1;
+    box->setItemData(at, true, kUnavailableRole);
+    box->setItemData(at, QColor(Qt::darkRed), Qt::ForegroundRole);
+    return at;
+}
+
+// Selects the entry that carries the stored value. A value missing from the list is added under
+// its own name, so opening and confirming the dialog keeps it; an empty one selects the first entry.
+void selectStored(QComboBox* box, const QString& value)
+{
+    int at = box->findData(value);
+    if (at < 0 && !value.isEmpty()) {
+        box->addItem(value, value);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(qMax(0, at));
+}
 
 // Reads the hex as bytes and joins each pair, low byte first, into one UTF-16 unit: the bytes 0x41
 // and 0x00 give the unit 0x0041. An odd last byte is dropped.
@@ -90,6 +118,12 @@
     fieldRow->addWidget(m_dataSet, 1);
     fieldRow->addWidget(m_field, 1);
     grid->addRow(m_fromField, fieldRow);
+    // Shown only while the chosen data set or field is missing from the available data.
+    auto* notice = new QLabel(content);
+    notice->setObjectName(QStringLiteral("labStrichcodeHinweis"));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addRow(notice);
     auto* exprRow = new QHBoxLayout;
     m_expression = new QLineEdit(content);
     m_expression->setObjectName(QStringLiteral("editStrichcodeAusdruck"));
@@ -112,15 +146,12 @@
     m_rotation = new QComboBox(options);
     for (const char* r : {"0", "90", "180", "270"})
         m_rotation->addItem(QString::fromLatin1(r) + u'\u00b0', QString::fromLatin1(r));
-    // An unknown or missing rotation falls back to the first entry, 0°; the error level below
-    // falls back to ecL in the same way.
-    m_rotation->setCurrentIndex(qMax(0, m_rotation->findData(report::attrOrDefault(barcode, u"Rotation"))));
+    selectStored(m_rotation, report::attrOrDefault(barcode, u"Rotation"));
     m_errorLevel = new QComboBox(options);
     for (const auto& e : QList<QPair<QString, QString>>{
              {"ecL", "L (7 %)"}, {"ecM", "M (15 %)"}, {"ecQ", "Q (25 %)"}, {"ecH", "H (30 %)"}})
         m_errorLevel->addItem(e.second, e.first);
-    m_errorLevel->setCurrentIndex(
-        qMax(0, m_errorLevel->findData(report::attrOrDefault(barcode, u"BarProperties.ErrorLevels"))));
+    selectStored(m_errorLevel, report::attrOrDefault(barcode, u"BarProperties.ErrorLevels"));
     opt->addRow(m_showText);
     // The checksum box exists for both kinds but is laid out only for linear codes, the error
     // level only for matrix codes; changes() likewise writes each only for its kind.
@@ -160,31 +191,38 @@
     // attribute is shown.
     m_sample->setText(m_matrix && barcode.has(u"HexData") ? text16(barcode.attr(u"HexData"))
                                                           : barcode.attr(u"Text"));
+    // Selects a field reference. A data set or field that the available data lack is added under
+    // its own name, so opening and confirming the dialog keeps the reference.
+    const auto showReference = [this](const QString& dataSet, const QString& field) {
+        m_fromField->setChecked(true);
+        // Names are compared without regard to letter case. A binding that names no data set takes
+        // the first entry.
+        int at = m_dataSet->findText(dataSet, Qt::MatchFixedString);
+        if (at < 0)
+            at = dataSet.isEmpty() ? 0 : addUnavailable(m_dataSet, dataSet);
+        m_dataSet->setItemData(at, field, kStoredFieldRole);
+        m_dataSet->setCurrentIndex(at);
+        // fillFields must run between choosing the data set and choosing the field, because it
+        // fills the field list, the stored field included.
+        fillFields();
+        m_field->setCurrentIndex(qMax(0, m_field->findText(field, Qt::MatchFixedString)));
+    };
     // The first matching source wins: a field reference in Expression, then any other Expression,
-    // then the DataField binding with DataSetName, and only then fixed text. fillFields must run
-    // between choosing the data set and choosing the field, because it fills the field list.
+    // then the DataField binding with DataSetName, and only then fixed text.
     if (m.hasMatch()) {
-        m_fromField->setChecked(true);
-        // Names are compared without regard to letter case; a name that is not found leaves the
-        // first entry selected.
-        m_dataSet->setCurrentIndex(qMax(0, m_dataSet->findText(m.captured(1), Qt::MatchFixedString)));
-        fillFields();
-        m_field->setCurrentIndex(qMax(0, m_field->findText(m.captured(2), Qt::MatchFixedString)));
+        showReference(m.captured(1), m.captured(2));
     } else if (!expr.isEmpty()) {
         m_fromExpression->setChecked(true);
         m_expression->setText(expr);
         fillFields();
     } else if (!dsField.isEmpty()) {
-        m_fromField->setChecked(true);
-        m_dataSet->setCurrentIndex(
-            qMax(0, m_dataSet->findText(barcode.attr(u"DataSetName"), Qt::MatchFixedString)));
-        fillFields();
-        m_field->setCurrentIndex(qMax(0, m_field->findText(dsField, Qt::MatchFixedString)));
+        showReference(barcode.attr(u"DataSetName"), dsField);
     } else {
         m_fixed->setChecked(true);
         fillFields();
     }
-    if (dataSets.isEmpty())
+    // A stored reference fills the box even when no data are available.
+    if (m_dataSet->count() == 0)
         m_fromField->setEnabled(false);
 
     // Picking a data set refills the field list and selects the field option; because fillFields
@@ -198,6 +236,24 @@
         m_fromField->setChecked(true);
         updatePreview();
     });
+    const auto showNotice = [this, notice] {
+        QString text;
+        if (m_fromField->isChecked()) {
+            if (m_dataSet->currentData(kUnavailableRole).toBool())
+                text = tr("Die Datenmenge \"%1\" ist nicht verfügbar. Der Verweis bleibt erhalten.")
+                           .arg(m_dataSet->currentText());
+            else if (m_field->currentData(kUnavailableRole).toBool())
+                text = tr("Das Feld \"%1\" fehlt in der Datenmenge \"%2\". Der Verweis bleibt erhalten.")
+                           .arg(m_field->currentText(), m_dataSet->currentText());
+        }
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // Connected after the handlers above, so that the notice sees the refilled field list.
+    connect(m_dataSet, &QComboBox::currentIndexChanged, this, showNotice);
+    connect(m_field, &QComboBox::currentIndexChanged, this, showNotice);
+    connect(m_fromField, &QRadioButton::toggled, this, showNotice);
+    showNotice();
     // Typing an expression only selects the expression option and asks for no redraw; the dialog
     // button below does the same.
     connect(m_expression, &QLineEdit::textEdited, this, [this] { m_fromExpression->setChecked(true); });
@@ -224,11 +280,14 @@
     // Blocking signals keeps clearing and refilling from firing the handlers connected to m_field.
     m_field->blockSignals(true);
     m_field->clear();
-    // Every data set with the current name adds its fields; a name that matches none leaves the
-    // list empty.
+    // Every data set with the current name adds its fields; a name that matches none adds none.
     for (const DataSetInfo& ds : m_dataSets)
         if (ds.name == m_dataSet->currentText())
             m_field->addItems(ds.fields);
+    // The field that the object names in this data set is offered even when the data lack it.
+    const QString stored = m_dataSet->currentData(kStoredFieldRole).toString();
+    if (!stored.isEmpty() && m_field->findText(stored, Qt::MatchFixedString) < 0)
+        addUnavailable(m_field, stored);
     const int at = m_field->findText(keep);
     if (at >= 0)
         m_field->setCurrentIndex(at);
